When the owner of a FacetPicker does not take a choice the user clicks, the row keeps its flipped checkbox although the selection is unchanged. The row should return to the state the selection gives once the click is over, so the list never misleads.

The picker reports a choice without adopting it. By the time `toggle()` runs, the row has already been flipped by the click, as the comment at the top of the file says. `toggle()` builds `next` from a copy of `selection_`, emits `selectionEdited(next)` and then only resets `inToggle_`. If the owner does not answer, `selection_` keeps its old value and nothing in `toggle()` puts the checkbox back. Handing back the old selection probably does not help either, because `setSelection()` most likely ignores a selection equal to the current one.

I want `toggle()` to compare `selection_` with `next` after the emit, using `sameTexts()`, and to call `rebuildSoon()` when they differ. That function already exists for changes that arrive during a click, and the top comment says that `inToggle_` puts off such a rebuild. The call therefore has to come before the flag is reset, so that the list's rows are not remade while the list is still handling the click. Restoring the checkbox directly in `toggle()` would write to the row in the middle of its own change notification, and it would need the item, which `toggle()` does not receive.

Take an empty selection and a click on rock. `next` is {rock}. If the owner declines, `selection_` stays empty; today the box stays checked, whereas with the comparison a rebuild is requested and the box is cleared after the click. If the owner accepts at once, `selection_` is {rock}, the sets match, and `toggle()` asks for nothing more. The reverse case works the same way: with {rock} chosen, a declined removal gives an empty `next`, and the box becomes checked again.

An owner may also answer with a third selection. Then the sets differ and `rebuildSoon()` may be asked twice, which should be harmless if it merges requests; that still has to be checked. A test should click a row with no owner answering, process events, and expect one `selectionEdited`, an unchanged `selection()` and an unchecked box. `FilterPanel` creates pickers for countries and languages, and I still have to check whether it ever declines a choice, but the picker's contract allows it.

@@ -1,7 +1,8 @@
 /*
  * Shows one facet's values as a checklist with a search field and reports each change the user
  * makes without adopting it. A flipped row reaches toggle(), which emits the wanted selection; the
- * owner answers with setSelection(), and only then does the picker's own state change. Values,
+ * owner answers with setSelection(), and only then does the picker's own state change. When the
+ * owner does not take the choice, the row returns to the state that the selection gives. Values,
  * selection and search text meet in visibleValues(), whose result rebuild() puts into the item
  * model. Two flags keep this loop in order: filling_ mutes the picker's own writes to the rows,
  * and inToggle_ puts off a rebuild asked for during a click.
@@ -185,7 +186,8 @@
 }
 
 // Works on a copy: selection_ keeps the old state until the owner calls setSelection(). The flag
-// covers the emit because that call usually comes back from within it.
+// covers the emit because that call usually comes back from within it, and the check after the
+// emit because the row it may put right is still inside its click.
 void FacetPicker::toggle(const std::string& value, bool on) {
     TextSet next = selection_;
     if (on)
@@ -194,6 +196,11 @@
         next.erase(value);
     inToggle_ = true;
     emit selectionEdited(next);
+    // The click has flipped the box already. An owner that declines, by silence or by handing back
+    // the old selection, leaves selection_ as it was, so the box has to be set back from here. An
+    // answer that the owner posted during the emit is ahead of this rebuild in the event queue.
+    const bool taken = sameTexts(selection_, next);
+    if (!taken) rebuildSoon();
     inToggle_ = false;
 }
 
